A GetTables command loses part of its table type list when the list contains blanks. "GetTables db.t TABLE; VIEW" returns tables only, and no error says that the views were dropped. The same list without the blank works. A list given straight to FetchTables has a smaller version of the problem: a space beside a separator is accepted there, but a tab or line break makes the type unrecognised. Blanks around ';' and ',' should make no difference to which table types are requested. Lists that work today, and unrelated extra words after the type, should keep their present meaning.

The fault is in how the GetTables branch of FetchCollection picks up its type list. SplitCommand ends a word at a space, tab, carriage return or line feed, and the branch passes Word(args, 2) to FetchTables. That is exactly one word. A list typed with a blank after its separator occupies two words, so the second one never reaches FetchTables.

For "GetTables db.t TABLE; VIEW" the words are GetTables, db.t, "TABLE;" and VIEW. The type argument is "TABLE;" today, which names TABLE and an empty item, so the request covers tables alone. Written as "TABLE;VIEW", the same list is one word and names both types. The caller gets a valid but incomplete result, which is harder to notice than an exception.

NamesType shows that blanks in the list are meant to be harmless, because it strips them from both ends of each item. It strips u' ' only, however, while SplitCommand counts four characters as blanks. A direct call to FetchTables with "TABLE;\tVIEW" therefore compares "\tVIEW" with VIEW and finds no match. Both places should agree on what a blank is, so I turn the lambda in SplitCommand into a small function, IsCommandBlank, and use it in NamesType as well.

For the command itself, the simplest idea is to join every word from the third onwards. I decide against it because it changes commands that work now. "GetTables db.t TABLE VIEW" has no separator; today it asks for tables and ignores VIEW. Joined with a blank, it would become the single item "TABLE VIEW", which matches no type at all. Joining without a blank gives "TABLEVIEW", which is no better.

So the separator has to decide whether a word continues the list. The new helper, TableTypeList, starts with the word at the given index and takes the next one only if the text gathered so far ends with a separator or the next word begins with one. That covers "TABLE; VIEW", "TABLE ;VIEW" and "TABLE ; VIEW". In the last case the lone ";" joins first, and the list then ends with a separator, so VIEW follows. The words can be appended without a blank between them because a separator always stands at the joint.

With these lines the first example gathers "TABLE;" and then VIEW, so FetchTables receives "TABLE;VIEW", the same text as the compact spelling. "GetTables db.t TABLE VIEW" still yields "TABLE", since neither side of the gap has a separator. A list that ends with a separator and has nothing after it also stays as it is. If an unrelated word follows a trailing separator, it becomes one more item, and it matters only if it happens to name a type.

Empty words need some care. An empty type argument asks for all types, and a caller can write it as a pair of quotes. If the helper let a later word attach to that empty text, a command like that could suddenly become a restricted request. The loop therefore does not run when the first word is empty or absent. It also stops at an empty word further on, which additionally makes the calls to back() and front() safe.

I considered teaching SplitCommand about separators instead, so that a list would stay together as one word. That function splits the arguments of the other commands too, and a comma or semicolon may be part of an unquoted object name there. Keeping the rule in the GetTables branch limits it to the one argument in this dispatch that is passed on as a type list. GetProcedures probably takes a single procedure type, so I leave it alone.

The characters ';' and ',' are now needed in two places, the helper and the search in NamesType, so I give them one constant, TableTypeSeparators. That way the word joining and the item splitting cannot drift apart. The signatures of FetchTables and FetchCollection are unaffected, so existing callers compile as before, and a quoted list such as "TABLE, VIEW" still arrives as one word because its blank sits inside the quotes.

A test should run GetTables through FetchCollection with the compact list and with a blank before, after and on both sides of the separator, using both ';' and ',', and expect the same bound parameters each time. It should also pin down that "TABLE VIEW" requests tables only and that an empty quoted type still requests everything, even with a further word behind it. The existing tests already call FetchTables with type strings, so a case such as "TABLE;\tVIEW" fits beside them and covers the trimming in NamesType on its own.

@@ -492,6 +492,12 @@
 // suffix inside stands for one).
 using TCommandArgs = std::vector<std::vector<std::u16string>>;
 
+// The characters that separate the words of a command. They may also stand around the items of a
+// table type list.
+bool IsCommandBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Splits the command into words and each word into parts. With double quotes as prefix and suffix,
 // the text GetTables "a.b".t gives the words {GetTables} and {a.b, t}: a dot or blank inside
 // quotes belongs to the part. Blank text gives no words at all, but a word that is present has at
@@ -500,12 +506,11 @@
   TCommandArgs args;
   size_t i = 0;
   const size_t n = text.size();
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   while (true) {
-    while (i < n && blank(text[i])) ++i;
+    while (i < n && IsCommandBlank(text[i])) ++i;
     if (i >= n) break;
     std::vector<std::u16string> parts(1);
-    while (i < n && !blank(text[i])) {
+    while (i < n && !IsCommandBlank(text[i])) {
       char16_t c = text[i++];
       // A prefix of 0 means that the reader has no quote character, and quoting is then off.
       // Quotes may open in the middle of a part, and the quoted text is joined to what stands
@@ -572,18 +577,41 @@
   return s;
 }
 
-// True when the ';'/','-separated list names type (ignoring case).
+// The characters that separate the items of a table type list.
+constexpr std::u16string_view TableTypeSeparators = u";,";
+
+// Reads the table type list that starts at the word index. Blanks around a separator split the
+// list into several words, so a following word still belongs to it when the text gathered so far
+// ends with a separator or the word begins with one: TABLE ; VIEW gives "TABLE;VIEW". In
+// TABLE VIEW no separator joins the two, and the list is "TABLE" alone.
+std::u16string TableTypeList(const TCommandArgs& args, size_t index) {
+  auto separator = [](char16_t c) {
+    return TableTypeSeparators.find(c) != std::u16string_view::npos;
+  };
+  std::u16string list = Word(args, index);
+  // An empty first word asks for every type, so nothing may be joined to it.
+  if (list.empty()) return list;
+  for (size_t i = index + 1; i < args.size(); ++i) {
+    const std::u16string next = Word(args, i);
+    if (next.empty()) break;
+    if (!separator(list.back()) && !separator(next.front())) break;
+    list += next;
+  }
+  return list;
+}
+
+// True when the ';'/','-separated list names type (ignoring case and the blanks around an item).
 bool NamesType(std::u16string_view list, std::u16string_view type) {
   size_t start = 0;
   // A separator at the end of the list leaves one last empty item at start == size, which is
   // compared like the others. The loop still ends, because start moves to at least end + 1 each
   // time.
   while (start <= list.size()) {
-    size_t end = list.find_first_of(u";,", start);
+    size_t end = list.find_first_of(TableTypeSeparators, start);
     if (end == std::u16string_view::npos) end = list.size();
     std::u16string_view item = list.substr(start, end - start);
-    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
+    while (!item.empty() && IsCommandBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsCommandBlank(item.back())) item.remove_suffix(1);
     if (CompareText(item, type) == 0) return true;
     start = end + 1;
   }
@@ -631,7 +659,9 @@
   // The argument is a catalog name alone, so the word is taken whole instead of being split at its
   // dots from the right.
   if (is(u"GetSchemas")) return FetchSchemas(Word(args, 1));
-  if (is(u"GetTables")) return FetchTables(q.Catalog, q.Schema, q.Name, Word(args, 2));
+  // The type list may run over several words, since blanks are allowed around its separators.
+  if (is(u"GetTables"))
+    return FetchTables(q.Catalog, q.Schema, q.Name, TableTypeList(args, 2));
   if (is(u"GetViews")) return FetchViews(q.Catalog, q.Schema, q.Name);
   if (is(u"GetColumns")) return FetchColumns(q.Catalog, q.Schema, q.Name);
   if (is(u"GetColumnConstraints")) return FetchColumnConstraints(q.Catalog, q.Schema, q.Name);
